Some checks on the script objects' art can pass when the art is broken. A pixel index too large for its palette row is judged by a colour from a later row, and a palette file that is too short is read past its end. A blank edge-on frame of the relic counts as a very narrow one in the turning check. A toss clip that shows no frame satisfies the frame check.

Each of these faults should fail the check that meets it, with a message saying what is wrong, because these tests guard the demo data. The current art must still pass.

The checks here compare drawings, palettes and a clip with what the game expects, so their value lies in failing when one of those is wrong. In four situations the present lines accept a broken input or read memory they should not. The cause is similar each time: a helper or loop gives an answer for an input it has no real answer for, and the expectation takes that answer at face value.

The first situation is in `SpriteColour`. It computes `512 + 2 * (row * 16 + ink)` and hands the result straight to `U16`. Nothing limits `ink` to the 16 entries of a row, so a larger ink simply runs on into the following rows. The ink check then asks only whether the colour found is different from 0, and it cannot tell whose colour it was.

Take row 2 with ink 19. The entry is 2 * 16 + 19 = 51, which starts at byte 614, and that is also where row 3, ink 3 starts. If row 3 has a colour there, `EXPECT_NE` passes, although a 4-bit sheet cannot hold ink 19 and row 2 has no such colour. `FramePixels` is declared to give indices from 0 to 15, but a drawing routine that breaks this promise is exactly what the ink check ought to catch.

The second situation is in the same function. The size of `scene` is never consulted, so a palette file cut short leads to a read beyond the vector. With 583 bytes, the colour of row 2, ink 3 starts at byte 582, and its second byte would be byte 583, which does not exist. That is undefined behaviour in the test itself: it may crash, or it may return some value other than 0 and pass. I take `U16` to be a plain two-byte read without a bounds check, so its caller has to make sure that both bytes are there.

The third situation is in the relic's turning test. `DrawnWidth` gives 0 for a blank frame, which is a sensible measurement but a misleading one in a comparison. Suppose the six widths are 14, 10, 6, 0, 6 and 10 because frame 3 is blank. Then `edge` is 0 and satisfies `EXPECT_LE(edge, 5u)`, frame 3 is narrower than frame 2, and frame 4 is wider than frame 3. Every expectation holds for a medallion that vanishes half way through its turn.

The ink test does reject a blank frame through `ASSERT_GT(inks.size(), 2u)`, so such a sheet would not get through the whole suite today. Still, the turning test claims by its own comment that the relic is edge on half way, and it should not be satisfied by an empty picture. Someone who runs that test alone while redrawing the relic would get a wrong answer from it.

The fourth situation is the loop over the toss's clip. It checks `value` only for steps whose `code` is 0 or more, which is right because negative codes are control steps. However, a clip with no steps, or with control steps only, never reaches the `EXPECT_LT`, and the loop passes without having compared anything. Counting the frame steps and expecting more than 0 closes that. I do not ask for a particular number of steps, nor that the clip shows all the frames, because I would have to check the clip's list before relying on either.

For the colours I replace `SpriteColour` with a predicate, `HasSpriteColour`, that returns a `testing::AssertionResult`. It refuses a row of 16 or more, then an ink of 16 or more, then a scene that ends before the colour's second byte, and only after that does it read the colour and compare it with 0. The offset arithmetic moves into `SpriteColourAt`, so the predicate and its test share one formula. Row 2, ink 19 now fails whatever row 3 holds, and the 583-byte scene fails without being read.

I considered returning 0 from `SpriteColour` for every bad input, since the existing `EXPECT_NE` would then fail. That is shorter, but it would report a missing colour when the real fault is an oversized ink or a truncated file, and those need different repairs. I also considered a bounds check in `U16`, but it could only catch the short file: ink 19 of row 2 lies well inside a full palette, and only code that knows the row can see that it is wrong. The `AssertionResult` carries the reason into the failure text, and the call still adds the frame number.

For the widths I keep `DrawnWidth` returning 0 for a blank frame and make the turning test rule that value out. An empty `std::optional` would not help by itself, because it compares as less than any held value, so the same comparisons would still pass. The test now collects all six widths first and stops with `ASSERT_GT` at the first blank frame, and only then compares them. In the example above it stops at frame 3 and says that this frame is blank. The limits of 12 and 5 and the strict comparisons between neighbouring frames stay as they are, and the comment in `DrawnWidth` now warns about the 0.

The new lookup deserves a test of its own, because real art should only ever take its successful path. A 1024-byte scene with a single colour at row 2, ink 3 is enough. That pair must be accepted and its neighbour, ink 4, refused. Row 1 with ink 19 and row 0 with ink 35 both count to the same entry 35, so the old arithmetic would have found the colour for them, and they must be refused. A coloured entry after the last sprite row covers the row limit, and cutting the scene to 583 bytes covers the length limit. In the turning test I also pin that `DrawnWidth` gives 0 past the last frame, where `FramePixels` is declared to be empty.

The current art should pass all of this. The sheets use rows 2 and 6, their pixels are declared to stay within 0 to 15, and the ink test already requires more than two distinct values in each frame, so no relic frame can be blank. A clip that tosses a visible item needs at least one frame step. The comment at the top of the file should also say that these faults fail the check that meets them, so that the next person to add a check keeps to the same rule.

@@ -3,8 +3,9 @@
  * uses to show them. The files of seven demo makers are merged into one name-to-bytes map, because
  * a sheet names its palette and another maker may supply that file. Sheet bytes and palette
  * colours are read from the map, while the drawings come from FramePixels, which the tests expect
- * to be empty past the last frame. The tests share no state, and each looks up or builds what it
- * needs.
+ * to be empty past the last frame. A colour outside its row or its file, a frame with nothing drawn
+ * and a clip that shows no frame each fail the check that meets them. The tests share no state, and
+ * each looks up or builds what it needs.
  */
 #include "tools/qzDemoScriptObjects.h"
 
@@ -46,21 +47,57 @@
     return out;
 }
 
+constexpr uint32_t kSpriteRows = 16, kInksPerRow = 16;
+
 // Skips the first 256 two-byte colours, then counts 16 per row: row 2, ink 3 is entry 35, at byte
 // 582.
-uint16_t SpriteColour(const std::vector<uint8_t>& scene, uint32_t row, uint32_t ink) {
-    return U16(scene, 512 + 2 * (row * 16 + ink));
+size_t SpriteColourAt(uint32_t row, uint32_t ink) {
+    return 512 + 2 * (size_t(row) * kInksPerRow + ink);
+}
+
+// Holds when the ink has a colour other than 0 in that row. An ink too large for the row would land
+// in a later one, and a short scene lacks the bytes, so both are refused before anything is read.
+testing::AssertionResult HasSpriteColour(const std::vector<uint8_t>& scene, uint32_t row, uint32_t ink) {
+    if (row >= kSpriteRows) return testing::AssertionFailure() << "there is no sprite row " << row;
+    if (ink >= kInksPerRow)
+        return testing::AssertionFailure() << "ink " << ink << " is too large for a palette row";
+    const size_t at = SpriteColourAt(row, ink);
+    if (at + 2 > scene.size())
+        return testing::AssertionFailure() << "the palette's " << scene.size() << " bytes end before row "
+                                           << row << " ink " << ink;
+    if (U16(scene, at) == 0)
+        return testing::AssertionFailure() << "row " << row << " has no colour for ink " << ink;
+    return testing::AssertionSuccess();
 }
 
 // The inks' columns from the leftmost to the rightmost.
 uint32_t DrawnWidth(const SheetInfo& sheet, uint32_t frame) {
     const std::vector<uint8_t> pixels = FramePixels(sheet, frame);
-    // These starting values make a blank frame give 0, as right stays below left. Gaps count
-    // towards the width: inks in columns 5 and 9 alone give 5.
+    // These starting values make a blank frame give 0, as right stays below left. That 0 is less than
+    // the width of any drawn frame, so a caller that compares widths has to rule it out first. Gaps
+    // count towards the width: inks in columns 5 and 9 alone give 5.
     uint32_t left = sheet.side, right = 0;
     for (uint32_t i = 0; i < pixels.size(); ++i)
         if (pixels[i]) left = std::min(left, i % sheet.side), right = std::max(right, i % sheet.side);
     return right >= left ? right - left + 1 : 0;
+}
+
+// The lookup behind the ink check, tried on a scene whose one colour is row 2, ink 3.
+TEST(DemoScriptObjectsTest, AnInkTakesItsColourFromItsOwnRowOnly) {
+    ASSERT_EQ(SpriteColourAt(2, 3), 582u);
+    std::vector<uint8_t> scene(1024);
+    scene[582] = 1;
+    EXPECT_TRUE(HasSpriteColour(scene, 2, 3));
+    EXPECT_FALSE(HasSpriteColour(scene, 2, 4)) << "its colour is 0";
+    // Both count to the same entry 35, but from a row that does not reach it.
+    EXPECT_FALSE(HasSpriteColour(scene, 1, 19));
+    EXPECT_FALSE(HasSpriteColour(scene, 0, 35));
+    // A coloured entry behind the last sprite row belongs to no row.
+    scene.resize(1026, 1);
+    EXPECT_FALSE(HasSpriteColour(scene, kSpriteRows, 0));
+    // Cut between the two bytes of the colour.
+    scene.resize(583);
+    EXPECT_FALSE(HasSpriteColour(scene, 2, 3));
 }
 
 TEST(DemoScriptObjectsTest, EachSheetUnderItsAssetIndexWithTheFramesTheGameShows) {
@@ -93,10 +130,14 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(clip.paletteRow, item->row);
     // Only steps with a code of zero or more are taken to hold a frame number in their value.
+    uint32_t frameSteps = 0;
     for (uint32_t i = 0; i < clip.stepCount; ++i)
         if (clip.steps[i].code >= 0) {
+            ++frameSteps;
             EXPECT_LT(uint32_t(clip.steps[i].value), item->frames) << "step " << i;
         }
+    // Without a frame step the loop compares nothing.
+    EXPECT_GT(frameSteps, 0u) << "the clip shows no frame";
 }
 
 // No frame is blank and every ink has a colour in the row of the palette the game draws the sheet with.
@@ -114,7 +155,7 @@
             ASSERT_GT(inks.size(), 2u) << "frame " << f << " is blank or flat";
             for (uint8_t ink : inks) {
                 if (ink == 0) continue;
-                EXPECT_NE(SpriteColour(palette, sheet.row, ink), 0) << "frame " << f << " ink " << int(ink);
+                EXPECT_TRUE(HasSpriteColour(palette, sheet.row, ink)) << "frame " << f;
             }
         }
     }
@@ -123,13 +164,20 @@
 // The relic turns: face on at first, edge on half way, then widening again.
 TEST(DemoScriptObjectsTest, TheRelicNarrowsToItsEdgeAndWidensAgain) {
     const SheetInfo& item = *FindSheet("boss_clear_item.anm");
-    const uint32_t face = DrawnWidth(item, 0), edge = DrawnWidth(item, 3);
-    EXPECT_GE(face, 12u);
-    EXPECT_LE(edge, 5u);
+    EXPECT_EQ(DrawnWidth(item, kItemFrames), 0u) << "past the last frame";
+    // A blank frame measures 0 and would pass for a very thin edge, so the widths are compared only
+    // once every frame is known to be drawn.
+    std::vector<uint32_t> widths;
+    for (uint32_t f = 0; f < kItemFrames; ++f) {
+        widths.push_back(DrawnWidth(item, f));
+        ASSERT_GT(widths.back(), 0u) << "frame " << f << " is blank";
+    }
+    EXPECT_GE(widths[0], 12u);
+    EXPECT_LE(widths[3], 5u);
     // Each frame is compared with the one before, and equal widths fail. Frame 4 is measured
     // against frame 3, which leaves frame 3 as the single narrowest.
-    for (uint32_t f = 1; f <= 3; ++f) EXPECT_LT(DrawnWidth(item, f), DrawnWidth(item, f - 1)) << f;
-    for (uint32_t f = 4; f < kItemFrames; ++f) EXPECT_GT(DrawnWidth(item, f), DrawnWidth(item, f - 1)) << f;
+    for (uint32_t f = 1; f <= 3; ++f) EXPECT_LT(widths[f], widths[f - 1]) << f;
+    for (uint32_t f = 4; f < kItemFrames; ++f) EXPECT_GT(widths[f], widths[f - 1]) << f;
 }
 
 } // namespace demo_script_objects_test
